The differential test takes no arguments: whatever is typed after its name is ignored, and the whole table of function calls is run. Someone working on one scalar function, or stepping through one call in a debugger, has to go through all the others as well. Let the command line give the names of the functions to run, in upper or lower case, with several names allowed. Without names, the run must stay as it is today. A name that the table does not have must be reported and make the program fail, so that a typing error cannot look like a pass.

At present main is declared as main(void), so the program has no access to its command line. The loop goes from i = 0 to the last element of calls and takes every row, and the usage text in the opening comment mentions only the ODBCSYSINI and ODBCINI settings. That suits an automated run, but it is awkward when one function is under investigation. A breakpoint in the driver or in the library is then hit for other rows too, and there is no way to ask for a single one.

The table already has the natural key for a selection, since each row begins with the function's name, as in the YEAR row at its end. I therefore take the plain command line arguments as function names. A row index would also work, but it changes whenever someone inserts a row, and a person would have to count rows to find it. An environment variable would sit beside the ODBC settings, yet it could stay set unnoticed and shrink a later full run, whereas an argument is visible in the command itself.

For the comparison I use string_compare from the library's strfunc.h, which answers 0 when two texts are equal without regard to case. The catalogue lookup by name also ignores case, so typing year for YEAR should work here as well. The comparison covers the whole name, and this matters because the catalogue holds names that begin with another name: CHAR must not also select CHAR_LENGTH. A prefix match would save some typing but would make the selection ambiguous.

The loop stays a loop over the table, with a test at its top that skips a row that is not selected. Looping over the arguments instead would run a row twice when its name is given twice, and the order would follow the command line. With the test inside the table loop, rows always run in table order and at most once each. The test comes before the SQL text is built, so a skipped row costs only the name comparisons. When argc is below 2, the test accepts every row, so a run without names takes the same rows as now.

The dangerous case is a name without a row. If the loop merely skipped everything that does not match, a misspelled name would select no row, and a run that compares nothing would probably end as a success. So each name is checked against the table first. Every unmatched name is printed to stderr, and main returns 1 if there was any. One bad name among good ones also stops the run, because the person asked for something that would otherwise be left out silently.

I place this check at the very start of main, before the environment handle is allocated. No handle has to be released on that path, and a wrong name is reported even where the data source is not set up. The status 1 is an ordinary failure for whatever script runs the program. I see no need for a separate code, since the message on stderr tells the cause.

Take differential year as an example. Today the argument has no effect and the loop runs all rows. With the selection, the name check finds the YEAR row, the loop skips the rows before it, and only the call on {ts '1999-12-31 23:59:59'} goes on to the rest of the loop body. With differential YAER, today's program again runs the whole table as if nothing were wrong. Afterwards it prints "YAER: no such function in the table" and returns 1 without connecting.

The opening comment has to describe the names, the matching rule and the failure, because it is where the usage is documented. The checks themselves are untouched, and no row is added or dropped. Worth trying by hand are a run without names, one lower-case name, the same name given twice, CHAR alone, and a valid name together with an unknown one. The last should fail before any comparison, and CHAR alone should run exactly one row.

@@ -3,8 +3,11 @@
  * own execute_function does on the same literals. The ODBC side reads each
  * result back as the C type of the library's result (text, 64-bit integer,
  * double, date, time, timestamp), so no rendering stands between the two.
- * Usage: differential, with ODBCSYSINI/ODBCINI naming the sample driver's
- * data source "qnsample" (Database sales, UID report_user). */
+ * Usage: differential [FUNCTION ...], with ODBCSYSINI/ODBCINI naming the
+ * sample driver's data source "qnsample" (Database sales, UID report_user).
+ * Without a FUNCTION the whole table is run; otherwise only the rows of those
+ * names, in table order. Names are matched whole, without regard to case, and
+ * one that has no row ends the program with status 1 before any comparison. */
 #include <math.h>
 #include <qnsupp.h>
 #include <sql.h>
@@ -96,6 +99,31 @@
     {"YEAR", {"{ts '1999-12-31 23:59:59'}"}},
 };
 
+/* Whether the row of this name is to be run: always when the command line names no function, else
+   when one of its arguments is the name. */
+static int selected(const char *name, int argc, char **argv) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; i++)
+    if (string_compare(argv[i], name) == 0) return 1;
+  return 0;
+}
+
+/* Reports each command line name that has no row in the table and returns how many there are.
+   Without this a misspelled name would select nothing, and a run that compares nothing passes. */
+static int unknown_names(int argc, char **argv) {
+  const size_t rows = sizeof calls / sizeof calls[0];
+  int unknown = 0;
+  for (int i = 1; i < argc; i++) {
+    size_t row = 0;
+    while (row < rows && string_compare(argv[i], calls[row].name) != 0) row++;
+    if (row == rows) {
+      fprintf(stderr, "%s: no such function in the table\n", argv[i]);
+      unknown++;
+    }
+  }
+  return unknown;
+}
+
 /* Must be set before literal is first called, since its nodes and values are allocated from this
    handle. The execution context uses it too, so it is released only after the last comparison. */
 static mem_handle *memory;
@@ -252,7 +280,11 @@
   SQLCloseCursor(stmt);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* Checked before any handle exists, so there is nothing to release, and a wrong name is reported
+     even where the data source is not set up. */
+  if (unknown_names(argc, argv) != 0) return 1;
+
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -295,6 +327,8 @@
   int covered = 0;
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
     const call *c = &calls[i];
+    /* The loop stays over the table, so a name given twice still runs its row once. */
+    if (!selected(c->name, argc, argv)) continue;
     char sql[512];
     /* n is the length so far and the place of the next write, so the full text has to stay below
        512 bytes. A finished one reads SELECT {fn LOCATE('na', 'banana', 4)} AS r. */
